On kernels without the general file system UUID request, a folder on a btrfs subvolume usually gets no file system identity, so another btrfs disk that takes the same device number can pass for the old one. Such folders should carry the btrfs file system's UUID.

Today `fileSystem` is first filled from the `GetFileSystemUuid` request. When an older kernel refuses it, the next steps run only if `source` is not empty. `source` probably comes from the mount table, matched by device number. btrfs reports a separate anonymous device number for each subvolume, while the mount table carries the number of the whole file system, so the match usually fails. `source` then stays empty, and so does `fileSystem`. Engine/Snapshot.cpp compares folders with `sameFolder` and `sameFileSystem`, and an empty identity cannot tell one disk from another there.

One way out is to find the mount by the longest mount point above the folder's path and take its source. I decide against it, because a mount table read before a disk was mounted would name the parent's disk, and a wrong UUID is worse than none. btrfs has its own request, BTRFS_IOC_FS_INFO, which answers from the open folder itself and needs no mount table. The `fsid` it returns is the UUID that udev and libblkid use for btrfs, so passing it through `uuidText` should give the same form as the other sources.

Take a folder whose device is 0:45 while the table lists its file system as 0:32, on a kernel that refuses the general request. At present the request fails, `source` is empty and `fileSystem` ends up empty. With the btrfs request, `fileSystem` becomes the `fsid` as text. If the general request succeeds, `fileSystem` is already set and btrfs is not asked. On ext4 the type differs from `BtrfsType`, so the udev step follows as before. If the btrfs request fails too, `fileSystem` stays empty and the later steps still get their turn.

The request number encodes the size of its argument, so `BtrfsInfo` has to be exactly 1024 bytes, and a `static_assert` holds it there. Zero-initialising it matters as well, because newer kernels read a flags field from it. A test should describe a folder inside a btrfs subvolume and compare `fileSystem` with the disk's known UUID, skipping where no btrfs is available. It proves the new request only on a kernel that lacks the general one.

@@ -52,7 +52,20 @@
 };
 constexpr unsigned long GetFileSystemUuid = _IOR(0x15, 0, KernelUuid);
 
+// What btrfs tells of itself (BTRFS_IOC_FS_INFO), on older kernels too; only the UUID is of use
+// here. The request's number holds the size of the whole.
+struct BtrfsInfo
+{
+    quint64 maxId;
+    quint64 deviceCount;
+    quint8 fsid[16];
+    quint8 rest[992];
+};
+static_assert(sizeof(BtrfsInfo) == 1024);
+constexpr unsigned long GetBtrfsInfo = _IOR(0x94, 31, BtrfsInfo);
+
 constexpr quint64 FuseType = 0x65735546;
+constexpr quint64 BtrfsType = 0x9123683E;
 
 // What one file system (by its device) is, and where it is mounted.
 struct DeviceFacts
@@ -148,6 +161,13 @@
         if (::ioctl(fd, GetFileSystemUuid, &uuid) == 0)
             facts->fileSystem = uuidText(uuid.bytes, std::min<size_t>(uuid.length, sizeof uuid.bytes));
     }
+    // A btrfs subvolume has a device number of its own, which the mount table does not list, so
+    // that there is mostly no source to go by: btrfs itself is asked.
+    if (facts->fileSystem.isEmpty() && facts->type == BtrfsType) {
+        BtrfsInfo info{};
+        if (::ioctl(fd, GetBtrfsInfo, &info) == 0)
+            facts->fileSystem = uuidText(info.fsid, sizeof info.fsid);
+    }
     if (facts->fileSystem.isEmpty() && !source.isEmpty())
         facts->fileSystem = c.uuids.value(MountInfo::canonical(source));
     if (facts->fileSystem.isEmpty() && !source.isEmpty())
